An event binding in the window definition can name just one control. When several controls share an event and a handler, such as a group of radio buttons, the whole entry has to be repeated for each of them, and the copies can drift apart. Let a binding's "control" also be a list of names that applies the same event and handler to every control listed. Existing single-name bindings must keep working.

Each entry in "bindings" becomes exactly one EventBinding today, with control, event and handler all read through toString(). If "control" is a JSON array, toString() gives an empty string, so the isEmpty() check rejects the entry with "an incomplete event binding" and the whole parse returns nullopt. An author who wants the same click handler on three controls therefore has to write three entries that differ in one field. Nothing in the format ties those entries together, so a renamed handler can easily be missed in one of them.

I want to expand the list while parsing and leave EventBinding as it is. The struct has a single control string, and whatever connects the handlers probably walks def.bindings and looks up one control per element. Giving the struct a list of names would push the change into that code, whereas one EventBinding per name produces the same result as writing the entries out by hand. Only "control" needs this. The shared part is the event and handler, and allowing lists in all three fields would create combinations that are hard to read in the JSON.

The name reading goes into a small helper beside the other readers. It returns the names as a vector, and an empty vector means that there is nothing usable. A non-empty string gives one name, so {"control": "ok", "event": "click", "handler": "accept"} still yields one binding with those three values. With "control" set to ["red", "green"], event "click" and handler "pickColour", the present code fails the parse. The new code appends red/click/pickColour and then green/click/pickColour, in list order and at the position of the entry, so the overall binding order still follows the definition.

The edge cases should stay as strict as the present check. A missing "control", an empty string, a number or an empty array gives no names and fails with the existing reason. If one element of the array is empty or not a string, I reject the entire entry instead of skipping that element, because a silently dropped name would show up later as a control that does nothing. The completeness check runs before any expansion, so a missing event or handler fails in the same way for a list as for a single name. I do not filter a name that appears twice in one list: it yields two bindings, just as two identical entries do now.

A test should compare the bindings parsed from a list with those from the same entries written separately, including their order. It should also pin down that a single string still gives one binding, and that an empty list and a list such as ["red", ""] both return nullopt with "an incomplete event binding". No other place in the parser needs to change, because the result has the same type and shape as before.

@@ -26,6 +26,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The controls a binding applies to, written as one name or as an array of names. The result is
+// empty when there is no name at all, or when any element of the array is empty or not a string.
+std::vector<QString> bindingControls(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return {};
+        return {name};
+    }
+    std::vector<QString> names;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Accepts only a JSON number with a whole value. A missing key, a string "3" or 3.5 all give
@@ -182,14 +202,16 @@
     // not an object becomes an empty one and fails the completeness check.
     for (const QJsonValue &value : root.value(QLatin1String("bindings")).toArray()) {
         const QJsonObject object = value.toObject();
-        EventBinding binding{object.value(QLatin1String("control")).toString(),
-                             object.value(QLatin1String("event")).toString(),
-                             object.value(QLatin1String("handler")).toString()};
-        if (binding.control.isEmpty() || binding.event.isEmpty() || binding.handler.isEmpty()) {
+        const std::vector<QString> boundControls = bindingControls(object.value(QLatin1String("control")));
+        const QString event = object.value(QLatin1String("event")).toString();
+        const QString handler = object.value(QLatin1String("handler")).toString();
+        if (boundControls.empty() || event.isEmpty() || handler.isEmpty()) {
             fail(error, QStringLiteral("an incomplete event binding"));
             return std::nullopt;
         }
-        def.bindings.push_back(binding);
+        // A list of controls becomes one binding per name, in the order written.
+        for (const QString &control : boundControls)
+            def.bindings.push_back(EventBinding{control, event, handler});
     }
     return def;
 }
